When a stored outreach step has empty blocks and is refreshed from the founder's template, the write also resets the row's title and delay to the defaults, so the founder's own values are lost. The refresh should fill in the blocks and keep the stored title and delay.

The refresh upserts the row that `seededRow` builds. That function takes only the id from the stored row. The title comes from `step.title` and the delay from `ProfileViewModel::defaultDelayDays`, which is right for a step that is new to the table. Because the upsert conflicts on `id`, those defaults overwrite whatever the founder had stored. Only the blocks were empty, so only the blocks need replacing.

Take a stored row of order 0 with the title "Hello from us", a delay of 7 and no blocks, and a template with one block. At present the upsert sends that block together with the standard title of the step and a delay of 3, which is the default. With the change it sends the same block with "Hello from us" and 7. The step returned for display probably already carries the stored title and delay, so the loss would only show at the next load; that still has to be checked.

I build the refreshed row in its own function, `refreshedRow`, which starts from the stored row. Giving `seededRow` title and delay parameters would also work, but its insert use would then have to pass defaults that it now supplies itself. Sending only the blocks through an update is another option, but it would change the kind of request for no gain, since the upsert on the stored id already targets the right row. The comment on `seededRow` says that it serves both uses, so it has to change too.

A row with a null delay needs a decision. The refresh writes the default for it today, and I keep that with `value_or`, so such a row still ends up with 3. The id, the user and the order stay as they are. A test should store a step with a custom title, a delay other than 3 and empty blocks, run the initialisation with a filled template, and check the title, delay and blocks in the table. A second case should cover the null delay.

@@ -91,8 +91,16 @@
     co_return BackendResult<void>();
 }
 
-// Serves the refresh of an existing row as well as the insert of a new one; the id passed in
-// decides which row is meant.
+// The stored row with new blocks. Title and delay stay the founder's; only a null delay becomes
+// the default.
+OutreachSequenceItemDB refreshedRow(const OutreachSequenceItemDB &stored, const QUuid &userId, const QList<MessageBlock> &blocks)
+{
+    return OutreachSequenceItemDB{stored.id, userId, stored.sequenceOrder, stored.messageTitle, encodeMessageBlocks(blocks),
+                                  stored.delayDays.value_or(ProfileViewModel::defaultDelayDays)};
+}
+
+// The row of a step that is not in the table yet, with the step's standard title and the default
+// delay. A row that exists already is rewritten with refreshedRow instead.
 OutreachSequenceItemDB seededRow(const QUuid &id, const QUuid &userId, const StructureStep &step, const QList<MessageBlock> &blocks)
 {
     return OutreachSequenceItemDB{id, userId, step.order, step.title, encodeMessageBlocks(blocks), ProfileViewModel::defaultDelayDays};
@@ -121,9 +129,10 @@
             printConsoleLine(QStringLiteral("❌ No valid blocks found in onboarding_profiles either"));
         } else {
             // The upsert resolves conflicts on id and reuses the stored id, so it overwrites the
-            // row instead of adding a second one for the same order.
+            // row instead of adding a second one for the same order. It writes the whole row, so
+            // the stored title and delay have to go along.
             const BackendResult<void> refreshed = co_await writeSequenceRow(
-                client->from(QStringLiteral("outreach_sequences")).upsert(seededRow(stored->id, userId, step, templateBlocks).toJson(), QStringLiteral("id")));
+                client->from(QStringLiteral("outreach_sequences")).upsert(refreshedRow(*stored, userId, templateBlocks).toJson(), QStringLiteral("id")));
             if (!refreshed)
                 co_return refreshed.error();
             printConsoleLine(QStringLiteral("✅ Refreshed %1 in outreach_sequences from onboarding_profiles").arg(step.word));
